Closing the wizard does nothing while the installation is running, but logging off or shutting down Windows in that phase goes through unopposed and cuts the installation off partway. The wizard should refuse an ordinary request to end the session while it is installing. On Windows Vista and later it should also give the system a short reason to show. On the other pages the session should end as it does today.

WizardProc treats WM_CLOSE as Cancel, and the comment there says that this does nothing while installing. The end of a session does not come through WM_CLOSE, however. Windows sends WM_QUERYENDSESSION to top-level windows, and there is no case for it beside WM_CLOSE. The message therefore probably falls through to DefWindowProcW, which answers TRUE. The wizard thus agrees to a log-off in the one phase where it refuses to be closed. The install sequence journals its changes, so a later run can finish or undo a cut installation, but it is better not to agree to the cut at all.

The answer belongs in WizardProc, because the window receives the question there and wizard.state already says which page is up. I considered having the install thread register a reason at its start, but ShutdownBlockReasonCreate has to be called from the thread that created the window, and a reason is only of use once somebody asks to end the session. So AllowSessionEnd decides when the message arrives: on kInstallingPage it registers the reason and returns false, and on any other page it returns true. In the true case the new case breaks out of the switch, so the default handling keeps giving the answer.

ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy exist only from Vista on. The program still distinguishes older systems through IsVistaOrGreater, so a static import could stop it from loading there. I look both functions up in user32.dll, which is already loaded. Where they are missing, the refusal still stands and only the text is absent.

The reason must not outlive the work it describes. OnSetupDone is the place to withdraw it, after AddAutoInstallPlugins, because the plug-in list is still part of the installation. The withdrawal comes before the launchAuto test, so it covers both the automatic launch and the complete page. If no reason was ever registered, ShutdownBlockReasonDestroy merely fails, which is harmless. With launchAuto set, the state probably remains kInstallingPage until EndWizard, so a query handled during LaunchProduct would still be refused; I accept that because the window ends right afterwards. A critical shutdown can still override the refusal, since Windows does not let an application veto it.

For example, with wizard.state at kInstallingPage, WM_QUERYENDSESSION gets TRUE today and the session ends; with the new case it gets FALSE, and the system has "The installation is still running." to show. With wizard.state at kLocationPage, the answer is TRUE before and after. A test should send the message in both states and check the two answers. It should then move the wizard to the complete page through WM_SETUP_DONE with launchAuto at 0, and check that the answer is TRUE again and that ShutdownBlockReasonQuery finds no reason on the window.

@@ -206,9 +206,36 @@
   Repaint(window);
 }
 
+// Gives the system the text it shows while the window holds up the end of the session; null
+// withdraws it. Windows has these functions from Vista on, so they are looked up at run time, and
+// without them no text is shown.
+void SetShutdownBlockReason(HWND window, const wchar_t* reason) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return;
+  if (reason != nullptr) {
+    void* create = reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate"));
+    if (create != nullptr) reinterpret_cast<CreateReason>(create)(window, reason);
+  } else {
+    void* destroy = reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy"));
+    if (destroy != nullptr) reinterpret_cast<DestroyReason>(destroy)(window);
+  }
+}
+
+// Whether the user may log off or shut down now: not on the installing page, where the system is
+// also told why.
+bool AllowSessionEnd(HWND window) {
+  if (wizard.state != kInstallingPage) return true;
+  SetShutdownBlockReason(window, L"The installation is still running.");
+  return false;
+}
+
 void OnSetupDone(HWND window) {
   // Plugins are added before the product is launched or the complete page appears.
   AddAutoInstallPlugins(installerConfig, destinationDir);
+  // Everything is written, so a reason given to a log-off during the installation no longer holds.
+  SetShutdownBlockReason(window, nullptr);
   if (installerConfig.launchAuto != 0) {
     LaunchProduct(window, installerConfig, destinationDir);
     EndWizard(window);
@@ -318,6 +345,10 @@
     case WM_CLOSE:
       // Closing is handled as Cancel, so it does nothing while installing.
       return WizardProc(window, WM_COMMAND, IDCANCEL, 0);
+    case WM_QUERYENDSESSION:
+      // On the other pages DefWindowProcW agrees to the end of the session.
+      if (!AllowSessionEnd(window)) return FALSE;
+      break;
     case WM_ERASEBKGND:
       // Everything is painted from the back buffer.
       return 0;
